The stand-in engine mishandles optional fields that OpenAI-style clients commonly send. On a chat request, a null "stream", "include_usage" or "timings_per_token" makes the handler throw instead of counting as unset, and a value of the wrong type throws too instead of being refused. On an embeddings request, "encoding_format" is ignored, so a client that asks for base64 gets arrays of numbers. Null should mean unset, non-boolean flags and unknown formats should get a 400 that names the field, and base64 should be honoured. Requests that are answered properly today should keep their answers.

The chat handler reads its optional booleans with nlohmann's `value()`, for example `body.value("stream", false)`. That call returns the default only when the key is absent. When the key is present, it converts whatever is there, and converting a null, a string or a number to `bool` throws `json::type_error`. Nothing in the handler catches that exception, so the client gets whatever the server does with an escaped exception, probably a bare 500.

A null here is ordinary input. Many OpenAI-style clients serialise unset options as null, and the present code already knows this for one field: the comment on "stream_options" says that `value()` would throw on null, and an `is_object()` test guards against it. The guard stops one level too early, though. With "stream_options": {"include_usage": null} the object passes the test, and the inner `value()` then throws.

The embeddings handler has a quieter fault. It looks at "input" and at nothing else, so "encoding_format": "base64" gets the same arrays of numbers as a request without that field. A client that decodes base64 then fails on a reply that claims to be a success, and a test of such a client would be chasing a defect of the test engine.

I treat both as one job, which is to read the optional fields the way an engine would. A field that is absent or null means the default, a usable value is honoured, and an unusable one gets a 400 that says which field is wrong. The file already has a pattern for this, because `input_texts()` throws `std::invalid_argument` and the embeddings handler turns that into a 400 with the exception's message.

I extend that pattern rather than add more checks to each handler. A small wrapper, `checked()`, runs the handler's work and converts `std::invalid_argument` into `oai_error(400, e.what())`, and both POST routes go through it. The helpers can then simply throw, and the handlers read straight down. The alternative is a try block in each handler, but chat reads its flags in two places, on either side of the branch for plain answers, so the block would have to enclose nearly the whole function.

I deliberately catch only `std::invalid_argument` and not `std::exception`. A broader catch would also turn a genuine mistake in the stand-in, such as a bad JSON access, into a polite 400 that blames the client. The catch does cover slightly more code than before, since `text_vector()` now runs inside it. I do not expect that function to throw this type for a usable length, but it is worth a quick check.

The required-field check moves into `body_with()`, which parses the body with exceptions off and rejects anything that is not an object holding the field. The message is built from the field name, so a chat request without messages still reads `the request has no "messages"`, and an embeddings request without input still reads `the request has no "input"`. Malformed JSON still ends up with the same answer as a missing field.

For the booleans, `flag()` looks the key up with `find()`, returns false when it is absent or null, and throws when the value is not a boolean. On a value that is not an object, `find()` returns `end()`, so the separate `is_object()` test on "stream_options" is no longer needed. A "stream_options" that is null, or even a string, still means that no usage was asked for, exactly as it does now.

Take the body {"messages": [], "stream": null}. Under the present lines, `value()` finds the key and throws, so no chat answer is built. Under the new lines, `flag()` returns false, and the client gets the pieces joined in one `oai_completion()`. With "stream": "yes" the present lines throw in the same way, whereas the new lines answer 400 with the message `"stream" must be a boolean`.

One limit is worth keeping. Chat reads "timings_per_token" and "stream_options" only after it has decided to stream, so a plain request with a strange value in either of them is answered today. I leave the reads where they are, because checking those fields earlier would refuse requests that now succeed. The cost is that a mistyped "timings_per_token" is reported only when a stream is requested, which I find acceptable.

For base64, the payload is the vector's numbers as 32-bit little-endian floats, encoded with the standard alphabet and padding. I take the bytes out of each number by shifting, so the result does not depend on the host's byte order. A vector holding only 1.0 has the bytes 00 00 80 3f and becomes "AACAPw==", where the present lines would send [1.0]. The default length of 768 gives 3072 bytes and therefore 4096 characters with no padding, so a test on default vectors alone would never reach the padding branch.

`oai_embeddings()` is declared for other files and takes vectors of floats, so its signature stays. The envelope around the vectors moves into `embeddings_reply()`, which takes a JSON array with one entry per input, whether the entry is an array or a string. `oai_embeddings()` passes its vectors to it, and the base64 path passes the encoded strings. Both forms therefore share the same indexes, model name and usage counts, and the float reply has the same content as before.

An unknown "encoding_format" is the one case where a request that succeeds today gets refused. Ignoring it would keep the silent mismatch that makes base64 a problem in the first place, so a 400 is the more honest answer. Null and "float" both keep the arrays. When the input and the format are both unusable, the input is read first, so a rejected input still produces the message it produces now.

Tests should post a null for each of the three flags and expect a normal answer, then a string for each in a streaming request and expect a 400 that names the field. On the embeddings side, they should decode a base64 reply and compare it with `text_vector()` for the same text, using a length such as 4 or 5 as well as the default so that padding is exercised. An unknown format should give a 400. The tests that queue `oai_error()`, `oai_completion()` or `oai_stream()` replies use functions whose signatures do not change, so I expect them to be unaffected.

@@ -1,17 +1,61 @@
 /*
  * Builds OpenAI-style answers as JSON and serves them for health, chat and embeddings requests.
  * The free functions turn plain values into a Reply and keep no state, so a test can use them
- * directly as well as through the routes. The chat and embeddings handlers parse the body, answer
- * 400 when the field they need is missing, and otherwise hand their values to those same
- * functions. The scripted pieces are shared under a lock, and the vector length is an atomic.
+ * directly as well as through the routes. The chat and embeddings handlers parse the body and hand
+ * their values to those same functions, except that base64 vectors are encoded here first. A
+ * request they cannot use, with a required field missing or an optional one of the wrong kind, is
+ * rejected with std::invalid_argument, which the routes turn into a 400. An optional field that is
+ * null counts as left out. The scripted pieces are shared under a lock, and the vector length is
+ * an atomic.
  */
 #include "peers/engine_stand_in.hpp"
 
+#include <cstring>
+#include <stdexcept>
+
 namespace quor_test::peers {
 
 namespace {
 
 using nlohmann::json;
+
+// Runs a handler's work. A request it rejects with std::invalid_argument becomes a 400 carrying
+// the exception's message.
+template <typename Work>
+Reply checked(Work work) {
+    try {
+        return work();
+    } catch (const std::invalid_argument& e) {
+        return oai_error(400, e.what());
+    }
+}
+
+// The request's body, an object that has `field`. With exceptions off, malformed JSON parses to a
+// discarded value, which is not an object and so is rejected with the same message.
+json body_with(const Request& request, const char* field) {
+    json body = json::parse(request.body, nullptr, false);
+    if (!body.is_object() || !body.contains(field))
+        throw std::invalid_argument(std::string("the request has no \"") + field + "\"");
+    return body;
+}
+
+// An optional boolean field, false when it is left out or null.
+bool flag(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return false;
+    if (!it->is_boolean()) throw std::invalid_argument(std::string("\"") + name + "\" must be a boolean");
+    return it->get<bool>();
+}
+
+// Whether an embeddings request asks for base64 instead of the default arrays of numbers.
+bool wants_base64(const json& body) {
+    const auto it = body.find("encoding_format");
+    if (it == body.end() || it->is_null()) return false;
+    const std::string format = it->is_string() ? it->get<std::string>() : std::string();
+    if (format != "float" && format != "base64")
+        throw std::invalid_argument("\"encoding_format\" must be \"float\" or \"base64\"");
+    return format == "base64";
+}
 
 json chunk(json choices) {
     return json{{"choices", std::move(choices)},
@@ -39,6 +83,40 @@
 json usage(uint32_t prompt_n, uint32_t predicted_n) {
     return json{
         {"completion_tokens", predicted_n}, {"prompt_tokens", prompt_n}, {"total_tokens", prompt_n + predicted_n}};
+}
+
+// `embeddings` is an array with one entry per input: an array of numbers or a base64 text.
+Reply embeddings_reply(json embeddings) {
+    const size_t n = embeddings.size();
+    json data = json::array();
+    for (size_t i = 0; i < n; ++i)
+        data.push_back({{"embedding", std::move(embeddings[i])}, {"index", i}, {"object", "embedding"}});
+    return Reply::json({{"data", std::move(data)},
+                        {"model", "stand-in"},
+                        {"object", "list"},
+                        {"usage", {{"prompt_tokens", n}, {"total_tokens", n}}}});
+}
+
+// The vector's numbers as 32-bit little-endian floats, in padded standard base64.
+std::string base64_floats(const std::vector<float>& vector) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    for (float number : vector) {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(number));
+        std::memcpy(&bits, &number, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // A last group of one or two bytes is filled up with zeros; it gives two or three
+        // characters, and "=" takes the place of the others.
+        const size_t left = bytes.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k) out.push_back(k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=');
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,15 +165,7 @@
                         {"timings", timings(prompt_tokens, 1)}});
 }
 
-Reply oai_embeddings(const std::vector<std::vector<float>>& vectors) {
-    json data = json::array();
-    for (size_t i = 0; i < vectors.size(); ++i)
-        data.push_back({{"embedding", vectors[i]}, {"index", i}, {"object", "embedding"}});
-    return Reply::json({{"data", std::move(data)},
-                        {"model", "stand-in"},
-                        {"object", "list"},
-                        {"usage", {{"prompt_tokens", vectors.size()}, {"total_tokens", vectors.size()}}}});
-}
+Reply oai_embeddings(const std::vector<std::vector<float>>& vectors) { return embeddings_reply(vectors); }
 
 // Any status but 400 and 503 gets the type "server_error", 404 included.
 Reply oai_error(int status, const std::string& message) {
@@ -106,8 +176,8 @@
 EngineStandIn::EngineStandIn() {
     // The routes are in place before start(), so no request can come in ahead of its handler.
     route("GET", kEngineHealthPath, [](const Request&) { return Reply::json({{"status", "ok"}}); });
-    route("POST", kEngineChatPath, [this](const Request& r) { return chat(r); });
-    route("POST", kEngineEmbeddingsPath, [this](const Request& r) { return embeddings(r); });
+    route("POST", kEngineChatPath, [this](const Request& r) { return checked([&] { return chat(r); }); });
+    route("POST", kEngineEmbeddingsPath, [this](const Request& r) { return checked([&] { return embeddings(r); }); });
     start();
 }
 
@@ -119,42 +189,37 @@
 void EngineStandIn::set_embedding_dim(size_t dim) { dim_ = dim; }
 
 Reply EngineStandIn::chat(const Request& request) {
-    // With exceptions off, malformed JSON parses to a discarded value, which is not an object and
-    // so gets the same 400.
-    json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("messages")) return oai_error(400, "the request has no \"messages\"");
+    const json body = body_with(request, "messages");
     OaiStream s;
     {
         // Copied under the lock, so a set_reply() during this request changes only later answers.
         std::lock_guard<std::mutex> lock(reply_mu_);
         s.pieces = pieces_;
     }
-    if (!body.value("stream", false)) {
+    if (!flag(body, "stream")) {
         std::string text;
         for (const auto& p : s.pieces) text += p;
         return oai_completion(text);
     }
-    // A null "stream_options" comes back as null, on which value() would throw, hence the
-    // is_object() test. Without usage, the closing timings move to the finish chunk.
+    // A "stream_options" that is null or no object has no fields to find, so it asks for no usage.
+    // Without usage, the closing timings move to the finish chunk.
     const json options = body.value("stream_options", json::object());
-    s.usage = options.is_object() && options.value("include_usage", false);
-    s.timings_per_token = body.value("timings_per_token", false);
+    s.usage = flag(options, "include_usage");
+    s.timings_per_token = flag(body, "timings_per_token");
     return oai_stream(s);
 }
 
 Reply EngineStandIn::embeddings(const Request& request) {
-    json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("input")) return oai_error(400, "the request has no \"input\"");
-    std::vector<std::string> texts;
-    try {
-        // Input that input_texts() rejects becomes a 400 carrying its message.
-        texts = input_texts(body["input"]);
-    } catch (const std::invalid_argument& e) {
-        return oai_error(400, e.what());
-    }
+    const json body = body_with(request, "input");
+    // The input is read first, so when the format is wrong as well the 400 is about the input.
+    const std::vector<std::string> texts = input_texts(body["input"]);
+    const bool base64 = wants_base64(body);
     std::vector<std::vector<float>> vectors;
     for (const auto& t : texts) vectors.push_back(text_vector(t, dim_));
-    return oai_embeddings(vectors);
+    if (!base64) return oai_embeddings(vectors);
+    std::vector<std::string> encoded;
+    for (const auto& v : vectors) encoded.push_back(base64_floats(v));
+    return embeddings_reply(encoded);
 }
 
 }  // namespace quor_test::peers
